Belt-pack counters are all drawn in the single colour from GUI_BeltpackColor. A finished set such as "4/4" therefore looks the same as an unfinished "1/4", and dark text is hard to read over a dark background. I would like two optional properties, written the same way as GUI_BeltpackColor. GUI_BeltpackCompleteColor should colour the counter of a multi-piece item once all its pieces are in the slot. GUI_BeltpackShadowColor should put a shadow behind the counters. A game that sets neither property must look exactly as it does now.

Draw asks CounterColour for one colour, puts it into the Graphics context once, and then draws every entry from GetCounters with it. The loop works out only a position and a text width per counter, so nothing about the slot influences how its number looks. The player has to read both numbers of "4/4" to learn that the set is finished, because the colour says the same as it does for "1/4".

The second weakness is contrast. CounterColour falls back to opaque black when GUI_BeltpackColor is absent or unreadable, and a black number over a dark picture is hard to see. Choosing a lighter colour only moves the problem to light pictures. A shadow in a second colour gives the text an edge on either kind of background, and DrawString can already produce it by drawing the same text twice.

The parsing in CounterColour is what I want for the new properties too: four numbers, no trailing character, each channel clamped to 0..255. What does not carry over is the fallback, because black is built into the function. An absent complete colour has to mean the general colour, and an absent shadow has to mean no shadow at all. So the reader should report that there is no usable colour and leave the meaning of that to its caller.

I therefore turn it into ReadColour, which takes the property name and returns a std::optional of Tesk::Color. ReadCounterColours applies the three fallbacks in one place: black for the general colour, the general colour for complete sets, and an empty optional for the shadow. The alternative of passing a fallback colour into the reader works for the first two but not for the shadow, where some special colour would have to stand for "none". The optional says it directly and needs only the standard header.

Whether a set is complete depends on the slot, not on the text. I could look for the slash in counter.text and compare the two numbers, but that would parse a string that CounterText has just built from the same numbers. A Counter carries its slot index, so Draw can look up the ItemSlot and compare present with the item's count. HoldsCompleteSet does that and also requires the count to be above 1.

That last condition matters for single-piece items. With a count of 1 and three units present, CounterText gives "3", and present is at least the count, so a bare comparison would mark every such stack as complete. There is no set to finish there, so the counter keeps the general colour. With more pieces than needed, such as 5 present for a count of 4, the set is complete and the complete colour applies.

I compare present rather than total because present is the number the player sees in the text. If the colour followed total, a counter could read "3/4" in the complete colour while the fourth unit is still on its way or in the hand. By the description of ItemSlot, total includes those units and present does not. Colour and text therefore change in the same frame.

Adding a colour or a flag to Counter would be another way, but that struct is public and is used outside this class, for instance by the widget's tests. The drawing needs the distinction and nobody else asks for it, so I keep it in local helpers. GetCounters and CounterText go on giving the same entries and texts.

The context's colour needs some care. Today the general counter colour is what remains in g after the loop, and a child Graphics takes over its parent's colour. The lock button is a child widget, so its context probably can inherit that colour. If the last counter happened to be complete, the green of that counter could leak into whatever is drawn next. DrawCounter therefore remembers the colour it finds and puts it back, and Draw still sets the general colour before the loop, so the context ends up with the same colour as now, even when there are no counters.

Take a slot with 4 of 4 pieces, GUI_BeltpackColor set to "255 255 255 255" and GUI_BeltpackCompleteColor set to "0 160 0 255". The present lines never look at the second property and draw "4/4" in white. Under the new lines ReadColour gives 0, 160, 0, 255 for it, HoldsCompleteSet is true, and "4/4" is drawn in green, while a neighbouring "1/4" stays white. If the second property reads "0 160 0", sscanf finds three numbers instead of four, the optional is empty, and "4/4" is white again.

For the shadow, take a slot at x 100, y 40 with a slot width of 60 and a text 21 pixels wide. The number goes to x 90, y 70 today, because 21 / 2 is 10 in whole numbers, and it stays there. With GUI_BeltpackShadowColor set, the same text is first drawn at x 91, y 71 in the shadow colour and then covered by the real one. The order matters, since the reverse would put the shadow over the number. The width is still measured once, from the text alone, so the centring does not shift.

The properties are read once per Draw and not once per counter. That makes three lookups a frame instead of one, which is small next to drawing the text, and it keeps the current behaviour that a changed property takes effect on the next frame. The reads also stay after the font check, so a pack without a font still does none of this work. Storing the colours in the widget would save the lookups but would need a rule for refreshing them, which is not worth it here.

With neither new property set, complete equals normal and shadow is empty. DrawCounter then makes one DrawString call per counter with the same text, coordinates and colour as now. The two comments that speak of falling back to black have to change with the function, since the parser itself now reports only that there is no colour. The comment on CounterText is also a good place to say which texts belong to a complete set.

A test should draw a pack into a recording renderer. Without the new properties it should expect one draw per counter in the general colour. With the complete colour it should check 1 of 4, 4 of 4 and 5 of 4 pieces, and three units of a single-piece item, which must keep the general colour. With the shadow it should pin down the order and the offset of one pixel each way. An unreadable value for each new property should give the same picture as an absent one, and the context's colour after Draw should be the general one even when the last counter is complete.

@@ -5,6 +5,8 @@
  * out. Input handlers mostly change the hand, the hover or timers in the shared Impl and the
  * widget, which the next Advance takes into account. Slot indexes shift when a slot is removed, so
  * removal goes through the widget's RemoveSlot, which corrects the hand and the hover.
+ * The counters take their colours from application properties that every Draw reads afresh. The
+ * colour of complete sets and the shadow are optional and change nothing while they are absent.
  */
 #include "game/Inventory/BeltPackWidget.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Tesk {
 
@@ -36,21 +39,44 @@
 // Seconds added to a slide before the pack may hide again (reveal, lock button).
 constexpr float kSlideMargin = 0.2f;
 
-// "GUI_BeltpackColor": red, green, blue and alpha as a text of four numbers 0..255; opaque black
-// when absent or unreadable.
-Tesk::Color CounterColour()
+// The properties with the colours of the counters; ReadColour describes their form.
+// The general colour; opaque black when absent or unreadable.
+constexpr const char* kCounterColourName = "GUI_BeltpackColor";
+// For items that have all their pieces in the slot; the general colour when absent or unreadable.
+constexpr const char* kCompleteColourName = "GUI_BeltpackCompleteColor";
+// For a shadow behind every counter; no shadow when absent or unreadable.
+constexpr const char* kShadowColourName = "GUI_BeltpackShadowColor";
+// Pixels by which the shadow lies to the right of its counter and below it.
+constexpr float kCounterShadowOffset = 1.0f;
+
+// The colours for one pass over the counters.
+struct CounterColours {
+    Tesk::Color normal;
+    Tesk::Color complete;
+    std::optional<Tesk::Color> shadow;
+};
+
+// The colour in the named property: red, green, blue and alpha as a text of four numbers 0..255;
+// nothing when the property is absent or unreadable.
+std::optional<Tesk::Color> ReadColour(const char* name)
 {
     const Velk::AppProps* props = GetAppProps();
-    const std::string* text = props != nullptr ? props->Find<std::string>("GUI_BeltpackColor") : nullptr;
+    const std::string* text = props != nullptr ? props->Find<std::string>(name) : nullptr;
     int r = 0, g = 0, b = 0, a = 0;
     char rest = 0;
     // The trailing character must not be found: "10 20 30 255" gives 4 and is accepted, "10 20 30
-    // 255 x" gives 5 and falls back to black.
+    // 255 x" gives 5 and counts as unreadable.
     if (text == nullptr || std::sscanf(text->c_str(), "%d %d %d %d %c", &r, &g, &b, &a, &rest) != 4)
-        return Tesk::Color::Black;
+        return std::nullopt;
     // Out-of-range numbers are pulled in, so 300 becomes 255 and -5 becomes 0.
     const auto channel = [](int v) { return std::clamp(v, 0, 255); };
-    return { channel(r), channel(g), channel(b), channel(a) };
+    return Tesk::Color(channel(r), channel(g), channel(b), channel(a));
+}
+
+CounterColours ReadCounterColours()
+{
+    const Tesk::Color normal = ReadColour(kCounterColourName).value_or(Tesk::Color::Black);
+    return { normal, ReadColour(kCompleteColourName).value_or(normal), ReadColour(kShadowColourName) };
 }
 
 // Shows a node to the visitor as the child of a temporary link. The link lives on the stack, so it
@@ -62,6 +88,29 @@
     dummy.AddRef();
     dummy.child = node;
     visitor.Visit(static_cast<SGxLink&>(dummy));
+}
+
+// True when the slot's item is made of several pieces and enough of them rest in the slot. Three
+// units of a single-piece item are a stack and not a set.
+bool HoldsCompleteSet(const ItemSlot& slot)
+{
+    const int need = GetBeltPackItem(slot.item).count;
+    return need > 1 && slot.present >= need;
+}
+
+// Draws a counter's text at (x, y), over its shadow when there is one. The context gets back the
+// colour it had, so the colour of one counter does not reach what is drawn after it.
+void DrawCounter(Graphics& g, const std::string& text, float x, float y, const Tesk::Color& colour,
+    const std::optional<Tesk::Color>& shadow)
+{
+    const Tesk::Color before = g.GetColor();
+    if (shadow) {
+        g.SetColor(*shadow);
+        DrawString(g, text.c_str(), x + kCounterShadowOffset, y + kCounterShadowOffset);
+    }
+    g.SetColor(colour);
+    DrawString(g, text.c_str(), x, y);
+    g.SetColor(before);
 }
 
 } // namespace
@@ -185,7 +234,8 @@
 }
 
 // Present 3 and need 1 give "3", present 1 and need 4 give "1/4", and present 1 and need 1 give an
-// empty text, for which GetCounters adds no counter.
+// empty text, for which GetCounters adds no counter. Present 4 and need 4 give "4/4", a complete
+// set, which Draw shows in the colour for complete sets.
 std::string BeltPackWidget::CounterText(int present, int need)
 {
     if (present <= 1 && need <= 1)
@@ -394,12 +444,16 @@
     if (font == nullptr)
         return;
     g.SetFont(font);
-    g.SetColor(CounterColour());
+    const CounterColours colours = ReadCounterColours();
+    // DrawCounter restores this colour each time, so it is also the one left in the context.
+    g.SetColor(colours.normal);
     for (const Counter& counter : GetCounters()) {
+        const ItemSlot& slot = mImpl->slots[static_cast<std::size_t>(counter.slot)];
         const Vector3 at = mImpl->GetSlotPosition(counter.slot);
         const int width = font->StringWidth(counter.text.c_str(), static_cast<int>(counter.text.size()), 0);
-        DrawString(g, counter.text.c_str(), at.x - static_cast<float>(width / 2),
-            at.y + static_cast<float>(mImpl->geometry.slotWidth / 2));
+        DrawCounter(g, counter.text, at.x - static_cast<float>(width / 2),
+            at.y + static_cast<float>(mImpl->geometry.slotWidth / 2),
+            HoldsCompleteSet(slot) ? colours.complete : colours.normal, colours.shadow);
     }
 }
 
